The controller tests ignore the parameter of `ChangeState`. The recording controller drops the value that each entry hook receives, so a switch that loses or alters it still passes. The expected hook and frame step of each state also sit in two separate tables, and nothing notices when a new state is missing from them. We want the tests to prove that the entry hook gets the value given to the switch, or 0 when it is left out. We also want one set of expectations for every state, checked against the controller's own state rows and names. Controller behaviour stays as it is.

The weak spot is in `RecordingController`. Each of its entry hooks is written like `void OnLose(int32_t) override`, with the argument unnamed, and it only pushes its own name into `calls`. The tests can therefore prove which hook ran and that no other hook ran, but they say nothing about the value the hook was given. That value is part of the interface: `ChangeState` takes an `int32_t parameter` that defaults to 0, and every entry hook takes an `int32_t parameter` too.

A concrete case shows the gap. Suppose `ChangeState(State::STORE, 3)` ran `OnStore(0)`. Under the present code `calls` would be `{"OnStore"}`, which is exactly what a correct switch produces, so the test could not tell them apart. In fact `RunSteps` cannot even pose the question, because it calls `c.ChangeState(s.target)` and never passes a parameter. With the new recording, `parameters` would hold `{0}` where `{3}` is expected, and the step would fail with its trace.

The second problem is that the per-state expectations live in two places. `EveryStateEntersWithItsOwnHook` has a table of fourteen states with their hooks, and `RunsTheCurrentStatesStepOnly` has another of sixteen states with their steps. The hook table simply leaves out `NONE` and `PAUSE`. Someone who adds a state has to remember both tables, and a state that is forgotten in them makes no test fail.

The controller already describes its states in one place. `Controller::Row` returns a `StateRow` with the state, its name, its screen name, the `enter` and `step` member pointers, and it is documented to be null outside the table. It makes sense for the tests to follow the same shape, so I put the state, its name, its hook and its step into one `kStates` array, with an empty string where no hook or step runs.

I do not build the expectations from `Controller::Row` itself. It would save the sixteen rows, but the tests would then compare the controller with its own data, and a row whose `enter` pointed at the wrong hook would agree with itself. The expected names have to be written out by hand in the test, and the controller's rows are then compared with them.

For the recording I keep `calls` as it is and add a separate `parameters` vector. Putting the value into the name, as in "OnStore(3)", would also work, but every existing comparison with a bare hook name would have to change, and the frame steps have no parameter to print. A small private `RecordHook` pushes the name and the value together, so the fourteen overrides stay one line each and cannot record one without the other.

`Step` gets a trailing `parameter` with a default of 0. The existing history tests list four values per step, so their rows stay valid and now also check that the hook received 0. `RunSteps` clears `parameters` before each step, next to the existing `calls.clear()`, because otherwise the values of earlier steps would pile up and a single-value comparison would fail on the second step. When the step expects no hook, `parameters` has to be empty as well.

The new parameter test uses four switches in a row with 3, 7, -1 and 0. Changing values matter here, because a controller that remembered the first parameter would hand 3 to `OnSong` where 7 is expected. The negative value guards against an unsigned or clamped path. A separate test calls `ChangeState(State::MENU)` directly after `ChangeState(State::STORE, 3)` and expects `{3, 0}`. This has to be its own test, because `RunSteps` always passes the argument explicitly and so never exercises the declared default.

I leave one case out on purpose. When the target is `NONE`, the controller goes back, and it is not obvious from the interface which value the hook should see if the caller passes a non-zero one. The history rows all use 0, which holds whether the value is passed on or the return always uses 0, so I do not turn a guess into a contract.

`EveryStateEntersWithItsOwnHook` now walks all of `kStates` and passes 100 plus the numeric value of the state. For `STORE`, which is 7, the expected results are `calls` equal to `{"OnStore"}` and `parameters` equal to `{107}`. The old loop would only have looked at `calls`. The row of `NONE` on a new controller asks to go back with no history, which does nothing, and `PAUSE` has no entry hook, so both rows expect an empty list. That adds two states to this test without a special case.

The frame-step test keeps its direct assignment to `c.state`, so that no entry hook lands in the list. Its sixteen expectations carry over unchanged into the `step` column: `MENU` still expects `UpdateMenu`, and `NONE`, `LOSE`, `PAUSE` and `COMPLETE` still expect nothing. A helper named `Only` turns a name into a one-element list, or an empty list for an empty string, which replaces the repeated if/else. Failure messages now print the expected name from the table instead of calling `StateName`.

Two new tests tie the table to the controller. The first fetches the row of each state, then compares its `state` and `name`, and the result of `StateName`, with the expectation. It also calls `enter` and `step` through their member pointers on a recording controller. The hooks are virtual, so the recording overrides answer the call. A null pointer counts as no call, which is what an empty string in the table means, so the test does not need to know how the controller marks a missing hook.

The second checks completeness. The entry at each index of `kStates` must have that index as its state value, and `Controller::Row` must be null for -1, for 42 and for the first value after the table, which is 16 today. If a seventeenth state gets a row in the controller, the lookup for 16 stops being null and this test fails until `kStates` describes the new state. Some of these lookups use values that no right call would pass, so I hold an `engine::ChecksNonFatal` object in case the lookup runs a check that would stop a debug build.

The main assumption is that `ChangeState` hands its parameter straight to the hook. The signatures of `ChangeState`, the hooks and `StateRow::enter` all point that way, so it is very probably true, but it still has to be checked against the controller's implementation. The rest follows from the declared contract of `Row` and `StateName` and from expectations the tests already hold. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The controller's state machine: the switching rule with its one level of history, the entry
-// hooks and frame steps it dispatches, and the screen names analytics reads.
+// hooks and frame steps it dispatches, the parameter it hands to the hooks, the row it keeps for
+// each state, and the screen names analytics reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,39 @@
 using State = Controller::State;
 
 namespace {
+
+// What the tests expect of each state: its name, the entry hook ChangeState runs and the frame
+// step UpdateStates runs, "" standing for none. One row for each value of State, in the order of
+// the values; ControllerStateRow.TableCoversEveryState holds the table to that.
+struct StateCase {
+    State state;
+    const char* name;
+    const char* hook;
+    const char* step;
+};
+constexpr StateCase kStates[] = {
+    {State::NONE, "NONE", "", ""},
+    {State::LOSE, "LOSE", "OnLose", ""},
+    {State::MENU, "MENU", "OnMenu", "UpdateMenu"},
+    {State::PREPARE, "PREPARE", "OnPrepare", "UpdatePrepare"},
+    {State::GAME, "GAME", "OnGame", "UpdateGame"},
+    {State::FINISH, "FINISH", "OnFinish", "UpdateFinish"},
+    {State::REVIVE, "REVIVE", "OnRevive", "UpdateRevive"},
+    {State::STORE, "STORE", "OnStore", "UpdateStore"},
+    {State::SONG, "SONG", "OnSong", "UpdateSong"},
+    {State::RENT, "RENT", "OnRent", "UpdateRent"},
+    {State::MORE, "MORE", "OnMore", "UpdateMore"},
+    {State::WHEEL, "WHEEL", "OnWheel", "UpdateWheel"},
+    {State::CAPTURE, "CAPTURE", "OnCapture", "UpdateCapture"},
+    {State::PROMOTION, "PROMOTION", "OnPromotion", "UpdatePromotion"},
+    {State::PAUSE, "PAUSE", "", ""},
+    {State::COMPLETE, "COMPLETE", "OnComplete", ""}};
+
+// The list of calls that holds `name` alone, or no call at all for "".
+std::vector<std::string> Only(const char* name) {
+    if (*name) return {name};
+    return {};
+}
 
 // Records every entry hook and frame step instead of passing it on.
 class RecordingController : public Controller {
@@ -21,22 +55,25 @@
     // Names in the order the calls arrive. Comparing the whole vector with a single name proves
     // both that the right hook ran and that nothing else did.
     std::vector<std::string> calls;
-    void OnLose(int32_t) override { calls.push_back("OnLose"); }
-    void OnComplete(int32_t) override { calls.push_back("OnComplete"); }
-    void OnMenu(int32_t) override { calls.push_back("OnMenu"); }
-    void OnPrepare(int32_t) override { calls.push_back("OnPrepare"); }
-    void OnGame(int32_t) override { calls.push_back("OnGame"); }
-    void OnFinish(int32_t) override { calls.push_back("OnFinish"); }
-    void OnRevive(int32_t) override { calls.push_back("OnRevive"); }
-    void OnStore(int32_t) override { calls.push_back("OnStore"); }
-    void OnSong(int32_t) override { calls.push_back("OnSong"); }
-    void OnRent(int32_t) override { calls.push_back("OnRent"); }
-    void OnMore(int32_t) override { calls.push_back("OnMore"); }
-    void OnWheel(int32_t) override { calls.push_back("OnWheel"); }
-    void OnCapture(int32_t) override { calls.push_back("OnCapture"); }
-    void OnPromotion(int32_t) override { calls.push_back("OnPromotion"); }
-    // NONE, LOSE, PAUSE and COMPLETE have no frame step to record here; the UpdateStates table
-    // expects an empty list for them.
+    // What the entry hooks were given, one value for each hook in `calls`. Frame steps take no
+    // parameter and add nothing here.
+    std::vector<int32_t> parameters;
+    void OnLose(int32_t parameter) override { RecordHook("OnLose", parameter); }
+    void OnComplete(int32_t parameter) override { RecordHook("OnComplete", parameter); }
+    void OnMenu(int32_t parameter) override { RecordHook("OnMenu", parameter); }
+    void OnPrepare(int32_t parameter) override { RecordHook("OnPrepare", parameter); }
+    void OnGame(int32_t parameter) override { RecordHook("OnGame", parameter); }
+    void OnFinish(int32_t parameter) override { RecordHook("OnFinish", parameter); }
+    void OnRevive(int32_t parameter) override { RecordHook("OnRevive", parameter); }
+    void OnStore(int32_t parameter) override { RecordHook("OnStore", parameter); }
+    void OnSong(int32_t parameter) override { RecordHook("OnSong", parameter); }
+    void OnRent(int32_t parameter) override { RecordHook("OnRent", parameter); }
+    void OnMore(int32_t parameter) override { RecordHook("OnMore", parameter); }
+    void OnWheel(int32_t parameter) override { RecordHook("OnWheel", parameter); }
+    void OnCapture(int32_t parameter) override { RecordHook("OnCapture", parameter); }
+    void OnPromotion(int32_t parameter) override { RecordHook("OnPromotion", parameter); }
+    // NONE, LOSE, PAUSE and COMPLETE have no frame step to record here; their rows in kStates
+    // have an empty step.
     void UpdateMenu() override { calls.push_back("UpdateMenu"); }
     void UpdatePrepare() override { calls.push_back("UpdatePrepare"); }
     void UpdateGame() override { calls.push_back("UpdateGame"); }
@@ -49,6 +86,12 @@
     void UpdateWheel() override { calls.push_back("UpdateWheel"); }
     void UpdateCapture() override { calls.push_back("UpdateCapture"); }
     void UpdatePromotion() override { calls.push_back("UpdatePromotion"); }
+
+private:
+    void RecordHook(const char* name, int32_t parameter) {
+        calls.push_back(name);
+        parameters.push_back(parameter);
+    }
 };
 
 // One call of ChangeState and what must hold after it. A target of NONE asks to go back, so the
@@ -58,6 +101,7 @@
     State state;  // after the call
     State p;
     const char* hook;  // "" when none runs
+    int32_t parameter = 0;  // given to ChangeState, expected by the hook
 };
 
 // Plays all steps on one controller, so the history left by a step is the starting point of the
@@ -72,15 +116,18 @@
         // Without this the hooks of earlier steps would pile up, and neither the single-name nor
         // the empty comparison would hold.
         c.calls.clear();
-        c.ChangeState(s.target);
+        c.parameters.clear();
+        c.ChangeState(s.target, s.parameter);
         SCOPED_TRACE("step " + std::to_string(i) + " to " + Controller::StateName(s.target));
         EXPECT_EQ(c.state, s.state);
         EXPECT_EQ(c.p, s.p);
-        // Tests the first character: an empty literal means that no hook may have run.
+        EXPECT_EQ(c.calls, Only(s.hook));
+        // Tests the first character: an empty literal means that no hook may have run, so no
+        // parameter may have arrived either.
         if (*s.hook)
-            EXPECT_EQ(c.calls, std::vector<std::string>{s.hook});
+            EXPECT_EQ(c.parameters, std::vector<int32_t>{s.parameter});
         else
-            EXPECT_TRUE(c.calls.empty());
+            EXPECT_TRUE(c.parameters.empty());
     }
 }
 
@@ -111,6 +158,23 @@
               {State::GAME, State::GAME, State::MENU, ""}});
 }
 
+// Every switch hands on its own value: OnSong gets 7, not the 3 of the switch before it, and a
+// negative value arrives as it was given.
+TEST(ControllerChangeState, ParameterReachesTheHook) {
+    RunSteps({{State::STORE, State::STORE, State::NONE, "OnStore", 3},
+              {State::SONG, State::SONG, State::STORE, "OnSong", 7},
+              {State::MENU, State::MENU, State::SONG, "OnMenu", -1},
+              {State::GAME, State::GAME, State::MENU, "OnGame", 0}});
+}
+
+// RunSteps always passes the parameter, so the default is tried here with direct calls.
+TEST(ControllerChangeState, ParameterIsZeroWhenLeftOut) {
+    RecordingController c;
+    c.ChangeState(State::STORE, 3);
+    c.ChangeState(State::MENU);
+    EXPECT_EQ(c.parameters, (std::vector<int32_t>{3, 0}));
+}
+
 // States without a hook still take part in the history: PAUSE becomes p when 42 is entered, and
 // going back from 42 restores PAUSE with 42 as p.
 TEST(ControllerChangeState, PauseAndOutOfRangeAreStoredWithoutHook) {
@@ -121,18 +185,15 @@
 }
 
 TEST(ControllerChangeState, EveryStateEntersWithItsOwnHook) {
-    const std::vector<std::pair<State, const char*>> table = {
-        {State::LOSE, "OnLose"},           {State::MENU, "OnMenu"},        {State::PREPARE, "OnPrepare"},
-        {State::GAME, "OnGame"},           {State::FINISH, "OnFinish"},    {State::REVIVE, "OnRevive"},
-        {State::STORE, "OnStore"},         {State::SONG, "OnSong"},        {State::RENT, "OnRent"},
-        {State::MORE, "OnMore"},           {State::WHEEL, "OnWheel"},      {State::CAPTURE, "OnCapture"},
-        {State::PROMOTION, "OnPromotion"}, {State::COMPLETE, "OnComplete"}};
-    for (const auto& [state, hook] : table) {
-        // A new controller for each row, so the switch starts from NONE and is never skipped as a
-        // change to the same state.
+    for (const StateCase& k : kStates) {
+        // A new controller for each row, so the switch starts from NONE. The row of NONE itself
+        // asks to go back with nowhere to return to, which runs no hook.
         RecordingController c;
-        c.ChangeState(state);
-        EXPECT_EQ(c.calls, std::vector<std::string>{hook}) << Controller::StateName(state);
+        // Differs from row to row, so a fixed value in place of the parameter shows.
+        const int32_t parameter = 100 + static_cast<int32_t>(k.state);
+        c.ChangeState(k.state, parameter);
+        EXPECT_EQ(c.calls, Only(k.hook)) << k.name;
+        if (*k.hook) EXPECT_EQ(c.parameters, std::vector<int32_t>{parameter}) << k.name;
     }
 }
 
@@ -155,32 +216,13 @@
 }
 
 TEST(ControllerUpdateStates, RunsTheCurrentStatesStepOnly) {
-    const std::vector<std::pair<State, const char*>> table = {{State::NONE, ""},
-                                                              {State::LOSE, ""},
-                                                              {State::MENU, "UpdateMenu"},
-                                                              {State::PREPARE, "UpdatePrepare"},
-                                                              {State::GAME, "UpdateGame"},
-                                                              {State::FINISH, "UpdateFinish"},
-                                                              {State::REVIVE, "UpdateRevive"},
-                                                              {State::STORE, "UpdateStore"},
-                                                              {State::SONG, "UpdateSong"},
-                                                              {State::RENT, "UpdateRent"},
-                                                              {State::MORE, "UpdateMore"},
-                                                              {State::WHEEL, "UpdateWheel"},
-                                                              {State::CAPTURE, "UpdateCapture"},
-                                                              {State::PROMOTION, "UpdatePromotion"},
-                                                              {State::PAUSE, ""},
-                                                              {State::COMPLETE, ""}};
-    for (const auto& [state, step] : table) {
+    for (const StateCase& k : kStates) {
         RecordingController c;
         // Assigned directly rather than through ChangeState, so no entry hook lands in the list
         // and only the frame step is recorded.
-        c.state = state;
+        c.state = k.state;
         c.UpdateStates();
-        if (*step)
-            EXPECT_EQ(c.calls, std::vector<std::string>{step}) << Controller::StateName(state);
-        else
-            EXPECT_TRUE(c.calls.empty()) << Controller::StateName(state);
+        EXPECT_EQ(c.calls, Only(k.step)) << k.name;
     }
 }
 
@@ -202,6 +244,34 @@
     c.SetPause(true);  // no hook
     EXPECT_EQ(c.pauses, 1);
     EXPECT_EQ(c.resumes, 1);
+}
+
+TEST(ControllerStateRow, HoldsTheStatesNameHookAndStep) {
+    for (const StateCase& k : kStates) {
+        SCOPED_TRACE(k.name);
+        const Controller::StateRow* row = Controller::Row(k.state);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->state, k.state);
+        EXPECT_STREQ(row->name, k.name);
+        EXPECT_STREQ(Controller::StateName(k.state), k.name);
+        // The hooks and steps are virtual, so a call through the row's pointer lands in the
+        // recording override. A null pointer makes no call, which is what "" expects.
+        RecordingController entered, stepped;
+        if (row->enter) (entered.*row->enter)(0);
+        EXPECT_EQ(entered.calls, Only(k.hook));
+        if (row->step) (stepped.*row->step)();
+        EXPECT_EQ(stepped.calls, Only(k.step));
+    }
+}
+
+// A state added to the controller has a row at the first value after kStates, so this fails until
+// kStates describes the new state too.
+TEST(ControllerStateRow, TableCoversEveryState) {
+    engine::ChecksNonFatal outOfTable;  // asks for states outside the table
+    const int32_t count = static_cast<int32_t>(std::size(kStates));
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(kStates[i].state, static_cast<State>(i)) << i;
+    for (int32_t outside : {-1, count, 42})
+        EXPECT_EQ(Controller::Row(static_cast<State>(outside)), nullptr) << outside;
 }
 
 TEST(ControllerScreenName, ByStateStoreTabAndPresent) {
